Entities mishandle finite values of unusual magnitude. The arbitrary x and y axes depend on how long the extrusion is: (0, 0.01, 0) gives two zero axes and flattens the entity, and a long tilted extrusion can turn it by a quarter turn. Very large coordinates become infinite when rounded, and a vertex mark at the limit of the 32-bit pixel range overflows. Make the axes follow the extrusion's direction alone, leave a coordinate as it is when its rounding has no finite result, and keep marks within the pixel range. Results for ordinary values must not change.

Three places in the entity base take a finite number and assume it has a comfortable size: the choice of the arbitrary axes, the rounding of a point's coordinates, and the drawing of a vertex mark. A drawing file can hold finite doubles of almost any magnitude, and SetExtrusion refuses only a zero or non-finite extrusion. So these values reach the arithmetic, and each place fails quietly instead of reporting anything.

The axes are the most serious case. ArbitraryAxes compares |n.x| and |n.y| with kArbitraryAxisLimit, which is 1/64, or 0.015625. That bound only makes sense for a unit vector, where small x and y imply that z is close to 1 or -1. Nothing in the function ensures that n has length 1, so a short vector passes the test whatever its direction.

Take the extrusion (0, 0.01, 0). Both x and y are below 0.015625, so the present code crosses n with WCS_Y_Axis. The two vectors are parallel, the cross product is zero, and Normalize gives a zero vector back unchanged. Then ay, the cross product of n and that zero ax, is zero as well. The matrix built in SetExtrusion therefore has two zero rows, and points that differ only in x and y all land in the same place. The unit vector (0, 1, 0) has the same direction and gives ax = (-1, 0, 0) and ay = (0, 0, 1).

Long vectors fail the other way. The direction of (0.1, 0, 10) is about (0.01, 0, 0.99995), which is near world Z, so the rule calls for crossing with world Y and ax comes out at about (0.99995, 0, -0.01). The present code sees 0.1, which is not below 0.015625, crosses with world Z and gets ax = (0, 1, 0). The entity appears turned by about ninety degrees. At extreme magnitudes there is a further risk: Normalize probably takes the length from squared coordinates, so the squares of a coordinate of 1e200 overflow and those of 1e-200 vanish.

The simplest cure would be to normalize n at the top of ArbitraryAxes, but I don't want that. It would change the last bits of axes for vectors that are already unit vectors, and it would rely on the same squared length that fails at the extremes. Instead I scale n by a power of two, so that its largest coordinate is at least 1 and below 2. That scaling is exact for ordinary values, keeps the direction, and puts the squares in a safe range. The bound is then 1/64 times the length of the scaled vector, which std::hypot gives.

Vectors meant to be unit vectors need care too. A file may write them with few digits, so their length is slightly off 1, and a relative comparison could then pick the other world axis for a value right at the bound. I treat a length within 0.001 of 1 as unit length and use n exactly as it stands, with the plain 1/64 bound. For those vectors the comparison and both cross products are the ones used today, so the axes are bit for bit the same. For example, (1/64, 0, 1) has length of about 1.00012 and still crosses with world Z.

With the new lines, (0, 0.01, 0) is scaled by 128 to (0, 1.28, 0). Its bound is 0.02, y is far above it, and the cross product with world Z gives ax = (-1, 0, 0) and then ay = (0, 0, 1), the same as for (0, 1, 0). The extrusion (0.1, 0, 10) is divided by 8 to (0.0125, 0, 1.25), with a bound of about 0.0195. Now x is below the bound, world Y is used, and ax is about (0.99995, 0, -0.01), as its direction requires.

In SetExtrusion I leave the third row of the matrix as the extrusion was given. Its length therefore still scales the elevation of a point, as it does today. Changing that row would alter where elevated points land, which is a separate question from choosing x and y axes. Block insertions call ArbitraryAxes with their own extrusion and get the same corrected axes, since the fix sits inside that function. Whether they also put the raw extrusion in the third row still has to be checked, but it is another reason not to change that row here alone. I add a comment at the call so that the next reader knows the length is kept on purpose.

A zero vector passed directly to ArbitraryAxes cannot be scaled, because it has no exponent to take. The scaling helper returns zero and infinite input unchanged, so a zero vector still gives zero axes. SetExtrusion refuses such input before it gets this far anyway.

Rounding has a simpler failure. RoundPoint turns each coordinate c into round(c·k)/k. With c = 1e300 and k = 1e10 the product overflows, and the infinite quotient is copied into the point. From then on the coordinate is lost, and any extents grown from it are infinite. Polylines round each of their points through RoundPointCoords, so a single outlying vertex is enough.

When the product overflows, the right answer is the coordinate itself. Near 1e300 neighbouring doubles lie around 1e284 apart, vastly more than the rounding step of 1e-10, so there is nothing left to round. I keep the given value whenever the rounded one is not finite, separately for x, y and z. A factor k of 0 used to give NaN and now leaves the point alone, which is the only sensible reading of it. Finite results are copied exactly as before, and unselected axes stay untouched.

DrawMark adds 3 to the mapped pixel and subtracts 2 or 3 from it, in 32-bit signed integers. A point far outside the view can map to the end of that range, probably because the mapping saturates there. For s.x = 2147483647 the sum s.x + 3 is undefined behaviour, and where it wraps around, the stroke runs across the whole pixel range and through the window. Limiting the centre to 3 pixels inside the range gives 2147483644, and the stroke ends exactly at 2147483647. At the low end the centre moves up in the same way. I prefer this to skipping the mark, because the drawing calls stay the same in number and order, and no visible pixel can be affected.

The scaling, the unit-length check, the choice between rounded and given values and the pixel limit are small functions in the unnamed namespace, so no declaration changes for anyone. I take the largest coordinate with std::fmax and the exponent with std::ilogb, which also handles subnormal values. The pixel limit uses std::clamp, so algorithm and cstdint join the includes.

Tests should pin that an extrusion and the same direction at 0.01, 100, 1e200 and 1e-200 times its length give the same ax and ay to within rounding error, including directions along world Y and close to world Z. They should also check that (1/64, 0, 1) still crosses with world Z, that rounding 1e300 with k = 1e10 returns 1e300 while 1.26 with k = 10 still gives 1.3, and that a mark mapped to either end of the pixel range records coordinates inside it. A mark at an ordinary pixel should record the same four points as today.

@@ -5,6 +5,10 @@
  * writes the entity's own groups, WriteKept appends what KeepGroups kept, and WriteFollowing adds
  * later records. KeepGroups filters a record through the virtual OwnsGroup. Free helpers build and
  * walk the "code\r\nvalue\r\n" pair strings, derive the arbitrary axes and format reals.
+ *
+ * A file may hold finite values of any magnitude. The arbitrary axes follow the direction of an
+ * extrusion whatever its length, a coordinate too large to round stays as it is, and a mark at the
+ * end of the pixel range is moved inside it.
  */
 #include "DXF_entity.h"
 
@@ -12,8 +16,10 @@
 #include "DXF_groups.h"
 #include "DXF_numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,9 +30,52 @@
 
 namespace {
 
-// When both |x| and |y| of an extrusion are below this bound, ArbitraryAxes treats it as near the
-// world Z axis and crosses it with world Y instead of world Z.
+// When both |x| and |y| of a unit extrusion are below this bound, ArbitraryAxes treats it as near
+// the world Z axis and crosses it with world Y instead of world Z. For an extrusion of another
+// length the bound is multiplied by that length.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
+
+// How far the length of an extrusion may lie from 1 for it to count as a unit vector. A file may
+// write a unit vector with few digits; such a vector is compared with kArbitraryAxisLimit as it
+// stands.
+constexpr double kUnitLengthTolerance = 1.0e-3;
+
+// The furthest that DrawMark goes from the middle of a mark, in pixels.
+constexpr int32_t kMarkReach = 3;
+
+bool IsUnitLength(const Point3D& v) {
+  return std::fabs(std::hypot(v.x, v.y, v.z) - 1.0) <= kUnitLengthTolerance;
+}
+
+// v times the power of two that brings its largest coordinate to at least 1 and below 2. The
+// direction stays the same, and the squares that a length is made of neither overflow (from a
+// coordinate of 1e200) nor vanish (from one of 1e-200). A zero or infinite vector comes back
+// unchanged.
+Point3D ScaledByPowerOfTwo(const Point3D& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  Point3D scaled;
+  scaled.x = std::scalbn(v.x, -exponent);
+  scaled.y = std::scalbn(v.y, -exponent);
+  scaled.z = std::scalbn(v.z, -exponent);
+  return scaled;
+}
+
+// The rounded coordinate, or the given one when rounding it has no finite result.
+double RoundedOrGiven(double rounded, double given) {
+  return std::isfinite(rounded) ? rounded : given;
+}
+
+// The pixel moved, where needed, far enough inside the 32-bit range for a mark to fit around it.
+canvas::TPoint MarkCentre(const canvas::TPoint& s) {
+  constexpr int32_t kLowest = INT32_MIN + kMarkReach;
+  constexpr int32_t kHighest = INT32_MAX - kMarkReach;
+  canvas::TPoint centre;
+  centre.x = std::clamp(s.x, kLowest, kHighest);
+  centre.y = std::clamp(s.y, kLowest, kHighest);
+  return centre;
+}
 
 }  // namespace
 
@@ -56,13 +105,22 @@
 }
 
 void ArbitraryAxes(const Point3D& n, Point3D& ax, Point3D& ay) {
-  if (std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit) {
-    ax = Normalize(CrossProduct(WCS_Y_Axis, n));
+  // d has the direction of n. A unit vector is used as it stands; any other is brought to a
+  // harmless size, and the bound grows with its length: (0, 0.01, 0) is as far from world Z as
+  // (0, 1, 0), and (0.1, 0, 10) is near it.
+  Point3D d = n;
+  double limit = kArbitraryAxisLimit;
+  if (!IsUnitLength(n)) {
+    d = ScaledByPowerOfTwo(n);
+    limit *= std::hypot(d.x, d.y, d.z);
+  }
+  if (std::fabs(d.x) < limit && std::fabs(d.y) < limit) {
+    ax = Normalize(CrossProduct(WCS_Y_Axis, d));
   } else {
-    ax = Normalize(CrossProduct(WCS_Z_Axis, n));
-  }
-  // ay = n × ax completes a right-handed set with n, both axes normalized.
-  ay = Normalize(CrossProduct(n, ax));
+    ax = Normalize(CrossProduct(WCS_Z_Axis, d));
+  }
+  // ay = d × ax completes a right-handed set with n, both axes normalized.
+  ay = Normalize(CrossProduct(d, ax));
 }
 
 std::string JoinLines(std::initializer_list<std::string> lines) {
@@ -115,6 +173,8 @@
     return;
   }
   Point3D ax, ay;
+  // The x and y axes depend on the direction only. The third row takes the extrusion as given, so
+  // its length still scales the elevation of a point.
   ArbitraryAxes(extrusion, ax, ay);
   ocs_ = MatrixFromAxes(ax, ay, extrusion);
 }
@@ -173,9 +233,11 @@
   // All three coordinates are rounded, then only the selected ones are copied back: axisBits 5
   // changes x and z and leaves y.
   const Point3D r = RoundPoint(p, k);
-  if (axisBits & 1) p.x = r.x;
-  if (axisBits & 2) p.y = r.y;
-  if (axisBits & 4) p.z = r.z;
+  // A coordinate whose product with k overflows (1e300 with k = 1e10) is kept: doubles of that size
+  // lie much further apart than 1/k, so there is nothing to round.
+  if (axisBits & 1) p.x = RoundedOrGiven(r.x, p.x);
+  if (axisBits & 2) p.y = RoundedOrGiven(r.y, p.y);
+  if (axisBits & 4) p.z = RoundedOrGiven(r.z, p.z);
 }
 
 std::string DXF_Entity::DxfName() const {
@@ -197,7 +259,9 @@
 
 void DXF_Entity::DrawMark(const DrawContext& dc, const Point3D& p, const Matrix4x4* matrix) const {
   // A small X of two diagonals, from 2 pixels before to 3 after the mapped point on each axis.
-  const canvas::TPoint s = dc.Map(p, matrix);
+  // A point mapped to the very end of the pixel range has its mark moved inside the range, so that
+  // none of the sums below overflows.
+  const canvas::TPoint s = MarkCentre(dc.Map(p, matrix));
   dc.canvas.MoveTo(s.x - 2, s.y - 2);
   dc.canvas.LineTo(s.x + 3, s.y + 3);
   dc.canvas.MoveTo(s.x - 2, s.y + 2);
